ReconciliationBench can only measure a bank account of 50,000 unreconciled items. Nobody can check whether the window's reload keeps its ratio to the plain JOIN on a smaller or larger account, or get a quick run while working on the window, without changing the source.

Let the number of items be given on the command line as `--items N` or `--items=N`. Such a run should measure an account holding that many items, and its ratio line should name that number. A value that is not a sensible count should be refused with a message. Runs without the option must stay as they are.

The size of this benchmark is fixed in the constant `kItems`, which is 50000. That constant sets both the number printed in the "posting" message and the bound of the loop that posts the journal entries. The ratio line repeats the size independently, as the literal text "bank reconciliation, 50,000 unreconciled items". Measuring another size today therefore means changing the constant, remembering to change the text, and rebuilding.

That is a real limit for a benchmark of this kind. A single ratio at a single size says whether the reload meets its aim of 3, but not whether the reload grows faster than the JOIN does. A cost that grows with the square of the rows could still pass at 50,000 and fail well beyond that. In the other direction, someone changing the window wants a short run of a few thousand items before paying for the whole posting loop.

There is a second path to consider in `main`. Before making a file of its own, the program looks at the shared practice and measures that practice's busy bank account if there is one. Its item count is whatever that practice was made with, so a requested count cannot be honoured there. When a count is given, I therefore leave `path` empty at that point. `busyLedgerOf` answers an account code of 0 for an empty path, so the existing `if (bank)` falls through to the file made in the temporary folder. This holds even for `--items 50000`: asking for a count always means a freshly made account.

The shared helpers already have `sized`, which scales a default count by an environment variable, and I considered using it here. It offers only fixed steps, a hundredth or three times the default, so it cannot answer a question about 10,000 or 200,000 items. It would also change the default count of a run without arguments whenever that variable is set to tiny or large, and those runs should stay comparable with earlier ones. An explicit argument changes nothing for anyone who does not pass it.

I accept both `--items N` and `--items=N`, because a user may well type either form, and ignoring one of them would quietly measure 50,000 items instead. Arguments other than this option are ignored, as the program ignores them today. A stricter parser could break a script that passes something extra to every benchmark, and this option does not need that strictness. If the option appears twice, the later count wins.

Parsing happens after `QApplication` is constructed and reads `QApplication::arguments()`, because Qt takes out the arguments meant for itself, such as `-platform`. It comes before the temporary folder and any data file are made, so a mistyped count costs nothing. `main` then returns 1, the value it already returns when the data file cannot be made.

The accepted range is 1 to 1,000,000. Zero has to be refused, because an account without items leaves nothing to compare, and `printRatio` refuses a side that did no work. The upper bound mainly catches a digit too many, since all the postings go into one transaction. `QString::toInt` reports failure for empty text, for words, for numbers beyond an `int` and for "50,000" with its comma. All of these, as well as a missing value after `--items`, get the same message naming the allowed range.

The ratio name needs care, because `scripts/bench.sh` reads each ratio line by the path at its start. `measure` now receives the count and builds the name from it, grouping the digits through an English `QLocale`. The locale is named explicitly, so the user's own settings cannot change the separator. For 50000 this gives "bank reconciliation, 50,000 unreconciled items", the same text as the literal. The shared practice path passes `kItems`, so its name also stays as it is, rather than following whatever number of rows the window reads.

Take `--items 2000` with a shared practice that has the busy account. Under the present code the argument is ignored, the practice's account is measured, and the line says 50,000. Under the new code the practice is passed over, the program prints "posting 2000 bank items...", the loop runs for `n` from 0 to 1999, and the line begins "bank reconciliation, 2,000 unreconciled items". With `--items 0`, the present code again runs the usual measurement, while the new code prints "--items takes a count from 1 to 1000000" and exits with 1.

The aim stays at 3 for every count. On a very small account the fixed cost of a reload probably weighs more than the rows do, so the line may say "not met" there. I think that is honest output for a size the user picked, and a second aim would need measurements to justify it. The amounts and the mix of money in and out depend only on `n`, so a smaller account is simply the beginning of the larger one.

Checks should cover a run with `--items 1`, where both sides must count one row, and a run with `--items=1000`, whose line must say 1,000. They should also confirm that a missing value, a word, 0 and 1000001 each exit with 1 before anything is posted. Finally, a run without arguments must still print exactly the old ratio name, since that is the one the script may depend on.

@@ -1,12 +1,18 @@
 // The reconciliation of a bank account with 50,000 items never reconciled:
 // the time from the open window's reload until every row and the calculated
 // balance are in, beside one plain SQL JOIN of the same items with their
-// journals and the expenditure or income behind them. Makes its own data
-// file in a temporary folder; prints the ratio.
+// journals and the expenditure or income behind them. Runs over the shared
+// practice's busy bank account, or else makes its own data file in a
+// temporary folder; prints the ratio.
+//
+// With "--items N" the account holds N items instead, always in a data file
+// made here, to see how the ratio moves with the length of the list.
 
 #include <cstdio>
 
 #include <QApplication>
+#include <QLocale>
+#include <QStringList>
 #include <QTemporaryDir>
 
 #include "bench/BenchDesktop.h"
@@ -26,7 +32,8 @@
 namespace {
 
 constexpr int32_t kBank = 4, kConsultancy = 14, kTelephone = 30;
-constexpr int kItems = 50000;
+constexpr int kItems = 50000;      // unless "--items" asks for another count
+constexpr int kMaxItems = 1000000; // the most "--items" takes: they are posted in one transaction
 
 // The bank account's unreconciled items with what the window shows of them,
 // found by the account and then sorted: CROSS JOIN keeps SQLite from walking
@@ -39,8 +46,40 @@
     "LEFT JOIN \"Income\" n ON j.\"LinkType\" = 4 AND n.\"IncomeCode\" = j.\"LINKCODE\" "
     "WHERE i.\"AccountCode\" = ?1 AND i.\"ReconciledDate\" = 0 ORDER BY j.\"Date\"";
 
-// The window's reload on `bank` of `path` beside the JOIN; the exit code.
-int measure(const QString& path, int32_t bank)
+// What the command line asks for.
+struct Options {
+    int items = kItems;   // posted to the bank account made here
+    bool ownFile = false; // a count was asked for, so the shared practice will not do
+};
+
+// Reads "--items N" or "--items=N" from `args`; false (said on stdout) when
+// it names no count from 1 to kMaxItems. Other arguments are ignored.
+bool readOptions(const QStringList& args, Options& options)
+{
+    const QString name = QStringLiteral("--items");
+    for (qsizetype at = 1; at < args.size(); ++at) {
+        QString count;
+        if (args[at] == name)
+            count = args.value(++at);
+        else if (args[at].startsWith(name + QLatin1Char('=')))
+            count = args[at].mid(name.size() + 1);
+        else
+            continue;
+        bool isNumber = false;
+        const int items = count.toInt(&isNumber);
+        if (!isNumber || items < 1 || items > kMaxItems) {
+            std::printf("--items takes a count from 1 to %d\n", kMaxItems);
+            return false;
+        }
+        options.items = items;
+        options.ownFile = true;
+    }
+    return true;
+}
+
+// The window's reload on `bank` of `path` beside the JOIN, the ratio named
+// after the `items` the account was made with; the exit code.
+int measure(const QString& path, int32_t bank, int items)
 {
     SetTableNames(true, path);
     bench::Desktop desktop;
@@ -58,7 +97,10 @@
     std::printf("Account Reconciliation: %zu rows, calculated %s; JOIN %d rows, %.4f s\n", w->rows().size(),
                 qPrintable(w->calculated().toText()), selected, t.select);
     std::printf("reload: %.4f s\n", t.fullLoad);
-    bench::printRatio("bank reconciliation, 50,000 unreconciled items",
+    // "50,000" whatever the user's locale: scripts/bench.sh reads the line.
+    const QString name = QStringLiteral("bank reconciliation, %1 unreconciled items")
+                             .arg(QLocale(QLocale::English).toString(items));
+    bench::printRatio(qPrintable(name),
                       {t.fullLoad, static_cast<long long>(w->rows().size())}, {t.select, rows}, 3);
     return bench::exitCode();
 }
@@ -69,24 +111,28 @@
 {
     const bench::OffscreenSettings offscreen;
     QApplication app(argc, argv);
+    Options options;
+    if (!readOptions(QApplication::arguments(), options))
+        return 1;
     QTemporaryDir dir;
-    // The large practice's busy bank account, else one made here.
-    QString path = bench::sharedPractice();
+    // The large practice's busy bank account, else one made here; always one
+    // made here when a count was asked for.
+    QString path = options.ownFile ? QString() : bench::sharedPractice();
     const int32_t bank = bench::busyLedgerOf(path).bank;
     if (bank)
-        return measure(path, bank);
+        return measure(path, bank, kItems);
     path = dir.filePath(QStringLiteral("Bench.ZRN"));
     if (!CreateDataFile(path, uint8_t(CreateMode::NewFile))) {
         std::printf("the data file could not be made\n");
         return 1;
     }
     SetTableNames(true, path);
-    std::printf("posting %d bank items...\n", kItems);
+    std::printf("posting %d bank items...\n", options.items);
     {
         ThreadContext ctx;
         WriteTransaction tx(ctx);
         const int32_t first = DateTime::fromYmd(2020, 1, 1);
-        for (int n = 0; n < kItems; ++n) {
+        for (int n = 0; n < options.items; ++n) {
             const Decimal amount(int64_t(100 + n % 5000), 2);
             const bool in = n % 3 != 0;
             const PostingQueue bank{{kBank, amount}}, other{{in ? kConsultancy : kTelephone, amount}};
@@ -98,5 +144,5 @@
         if (!tx.commit())
             return 1;
     }
-    return measure(path, kBank);
+    return measure(path, kBank, options.items);
 }
